The math parser tests check three promises about parsed trees too thinly. `operator_precedence` is compared with a table of numbers, but nothing systematically checks that `parse` groups common operators by those levels. Structural comparison of trees is shown to tell only one pair of different trees apart. The depth limit tests look at success or failure and never at how deep the accepted tree is. Extend the tests so that grouping, tree comparison and the depth of accepted trees at the limit are checked directly. A regression in any of them could otherwise go unnoticed. Existing checks must stay.

The three gaps have one thing in common: a check looks at something next to the tree instead of at the tree itself. The precedence test reads numbers from `operator_precedence`, the depth test reads `ok()`, and the comparison test that ends with `EXPECT_FALSE(*a == *c)` looks at a single unequal pair. In each case the parser or the comparison could go wrong while the neighbouring value stays right. I want checks that examine the resulting nodes.

I start with precedence. The loop at the end of the level test compares `m::operator_precedence(c.op)` with `c.level`, and that is all it can do, because it parses nothing. If the parser took its binding strengths from somewhere else, or treated equal levels differently for one operator, those numbers would still match. The header says that a higher level binds tighter, which is a statement about trees, so a test should derive the expected tree from the levels and compare it with what `parse` builds.

The smallest source in which grouping matters has three operands and two operators. In "a p b q c", the second operator takes `b` when its level is strictly higher, and otherwise the first one does, because operators of equal level group from the left. That one rule is enough to compute the expected spelling. For "a cup b cap c" the levels are 1 and 2, so the tree should be `(cup a (cap b c))`. For "a + b && c" they are 5 and 2, which gives `(&& (+ a b) c)`.

I could write such sources as further literal rows with hand-written trees. That does not scale, since 20 operators make 400 ordered pairs, and a reader would have to recompute each row to trust it. A nested loop over one list states the rule once and covers both orders of every listed pair, including an operator paired with itself. The cost is that the expectation relies on `operator_precedence`, but the level table directly above pins that function independently, so an error shared by both would still show up there.

The list has operators from level 6 down to level 0. I leave out `_`, the only level 7 operator, because an underscore can also belong to a name, and a source with a bare `_` between blanks would test the lexer more than the grouping. I also leave out "=", because at the top level it separates the sides of the `Equation` and does not build a `Binary`, so the rule does not apply to it.

Next is the comparison. The header promises a deep, structural `operator==`. The existing unequal pair is "a <= b" against "a < b", which differs only in the operator text of a `Binary`. A comparison that ignored `braces` on a `List`, `prefix` on a `Unary` or the argument vector of a `Function` would pass that check. It would then treat "[x]" and "{x}" as the same tree.

So I want pairs that differ in exactly one part where that is possible, each with a short label naming the part. "!x" and "x!" share operator and operand and differ only in `prefix`. "3" and "3." differ only in the stored text, as the header says that digits are kept as written. "f()" and "f(x)" differ in the number of arguments, and "a = b" and "a = b = c" in the number of sides. One more pair hides its difference inside a call, a list, a group and a sum, so a comparison that stops after a few levels would fail it.

Showing that trees differ is only half of the contract. An `operator==` that always returned false would satisfy every unequal pair, so the loop also parses the first source a second time and expects equality. The two parses have separate nodes, so comparing `unique_ptr` addresses instead of the nodes behind them would fail wherever the tree has such a pointer. I compare in both directions as well, because a loop over the shorter of two vectors, or over the left one only, can give different answers depending on the order of the operands.

The third gap is depth. `deepest` is `m::kMaxMathDepth - 2`, which is 254, and today the test only expects the source with 254 pairs of parentheses to parse. That result comes from whatever the parser counts while it reads. It says nothing about whether the tree it returns really has the promised number of levels. If a group were dropped from the tree but still counted, both boundary checks would go on passing.

The remedy is a small function that measures a tree. It visits a node, takes the largest count among its children and adds one, with numbers and identifiers counting as one level. For the 254 groups this gives one leaf, 254 groups and one `Equation`, which is 256 and equal to `kMaxMathDepth`. The chain with 254 additions gives the same number, because every `+` sits above the one before it.

I considered working out the depth by counting parentheses in the output of `sexpr`, since that function already exists. That would be fragile: a one-sided `Equation` is spelled without a wrapper, and lists use other brackets. A separate visitor with one overload per alternative is clearer, and like the existing `Writer` it stops compiling if the variant gains an alternative it does not handle. It recurses, which is fine here, because it only runs on trees that the parser has accepted and the header limits those to 256 levels.

Measuring a tree requires that the parse succeeded, since `value()` on an error stops the program. The two direct boundary checks therefore have to use `ASSERT_TRUE` where they now use `EXPECT_TRUE`, and the chain needs a name so that its result can be dereferenced. In the loop over unary sources the existing `if (!r.ok())` already separates the cases, so the measurement belongs in an else branch. With 253 groups, one leaf, one operator and the `Equation`, those accepted sources also come to 256.

A few details remain. The measuring function uses `std::max`, so the file needs `<algorithm>`. The expected strings in the pair loop are best assembled with `cat`, the helper that exists because chains of string temporaries draw a false warning from g++ 12. The opening comment says that the level checks are at the end; with the pair test after them that becomes inaccurate, so it has to be mended, and it can mention the new kinds of check at the same time.

None of this asks the parser for new behaviour. Every expectation follows from the header's wording on precedence, comparison and depth, or from cases already checked. If one of the new tests fails, the message should say where to look: the source for a grouping, the label for a comparison, and the measured number of levels for the depth. I still have to run the whole suite to confirm that every listed operator is accepted between plain names, which the header leads me to expect.

@@ -4,10 +4,14 @@
  * recursively and flattens it to one line, so a wrong grouping shows up as a readable difference.
  * Other tests build very long or deep sources by repetition to probe the depth limit, and parse
  * the same sources on fresh and on reused threads to show that no state carries over. The levels
- * checked for operator_precedence at the end account for many of the groupings in the tree table.
+ * checked for operator_precedence near the end account for many of the groupings in the tree table,
+ * and the last test compares the trees of operator pairs with the grouping their levels ask for.
+ * Depth is measured on the nodes themselves by levels, and operator== is held against pairs of
+ * sources that differ in one part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -60,6 +64,30 @@
     std::string operator()(const m::node::Identifier& x) const { return x.name; }
   };
   return std::visit(Writer{}, n.value);
+}
+
+// The depth of a tree as kMaxMathDepth counts it: the nodes on the longest path from the root to a
+// leaf, with the Equation and the leaf included.
+size_t levels(const m::MathNode& n) {
+  // Each overload gives the depth below its node; the node itself is added at the end.
+  struct Counter {
+    static size_t deepest_of(const std::vector<m::MathNode>& children) {
+      size_t most = 0;
+      for (const auto& child : children) most = std::max(most, levels(child));
+      return most;
+    }
+    size_t operator()(const m::node::Equation& e) const { return deepest_of(e.sides); }
+    size_t operator()(const m::node::Unary& u) const { return levels(*u.operand); }
+    size_t operator()(const m::node::Binary& b) const {
+      return std::max(levels(*b.left), levels(*b.right));
+    }
+    size_t operator()(const m::node::Group& g) const { return levels(*g.inner); }
+    size_t operator()(const m::node::List& l) const { return deepest_of(l.items); }
+    size_t operator()(const m::node::Function& f) const { return deepest_of(f.args); }
+    size_t operator()(const m::node::Number&) const { return 0; }
+    size_t operator()(const m::node::Identifier&) const { return 0; }
+  };
+  return 1 + std::visit(Counter{}, n.value);
 }
 
 struct TreeCase {
@@ -154,6 +182,44 @@
   EXPECT_FALSE(*a == *c);
 }
 
+// Each pair differs in the part that its label names, so a comparison that skips this part finds
+// the two trees equal and fails here.
+TEST(MathParse, ComparisonSeesEachPartOfATree) {
+  const struct { const char* part; const char* left; const char* right; } pairs[] = {
+      {"identifier name", "x", "y"},
+      {"number text", "3", "3."},
+      {"number or identifier", "1", "x"},
+      {"unary operator", "-x", "!x"},
+      {"prefix or postfix", "!x", "x!"},
+      {"unary operand", "-x", "-y"},
+      {"binary operator", "a + b", "a - b"},
+      {"left operand", "a + b", "c + b"},
+      {"right operand", "a + b", "a + c"},
+      {"order of operands", "a + b", "b + a"},
+      {"group or bare", "(x)", "x"},
+      {"inside of a group", "(x)", "(y)"},
+      {"list brackets", "[x]", "{x}"},
+      {"list item", "[a, b]", "[a, c]"},
+      {"list length", "[a]", "[a, b]"},
+      {"function name", "f(x)", "g(x)"},
+      {"function argument", "f(x)", "f(y)"},
+      {"argument count", "f()", "f(x)"},
+      {"equation side", "a = b", "a = c"},
+      {"number of sides", "a = b", "a = b = c"},
+      {"far below the root", "f([(a + b)])", "f([(a + c)])"},
+  };
+  for (const auto& p : pairs) {
+    const auto left = m::parse(p.left);
+    const auto right = m::parse(p.right);
+    // A second parse has nodes of its own, so equality cannot come from shared pointers.
+    const auto again = m::parse(p.left);
+    ASSERT_TRUE(left.ok() && right.ok() && again.ok()) << p.part;
+    EXPECT_FALSE(*left == *right) << p.part;
+    EXPECT_FALSE(*right == *left) << p.part;
+    EXPECT_TRUE(*left == *again) << p.part;
+  }
+}
+
 // The source is a std::string because one case holds a null character, at which a C string would
 // end. The name identifies the case in failure output, since a source may be empty or unprintable.
 struct ErrorCase {
@@ -251,12 +317,15 @@
   // The count for the deepest accepted source is one leaf, kMaxMathDepth - 2 groups and one
   // Equation, which makes exactly kMaxMathDepth. One more pair of brackets goes over it.
   const auto ok = m::parse(repeat("(", deepest) + "x" + repeat(")", deepest));
-  EXPECT_TRUE(ok.ok()) << ok.error();
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(levels(*ok), m::kMaxMathDepth);
   const auto too_deep = m::parse(repeat("(", deepest + 1) + "x" + repeat(")", deepest + 1));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "nesting too deep");
   // A chain of operators is as deep as it is long.
-  EXPECT_TRUE(m::parse(cat({"x", repeat("+x", deepest)})).ok());
+  const auto chain = m::parse(cat({"x", repeat("+x", deepest)}));
+  ASSERT_TRUE(chain.ok()) << chain.error();
+  EXPECT_EQ(levels(*chain), m::kMaxMathDepth);
   EXPECT_FALSE(m::parse(cat({"x", repeat("+x", deepest + 1)})).ok());
   // A prefix or postfix operator is a level of its own.
   const auto groups = [&](std::size_t n) { return repeat("(", n) + "x" + repeat(")", n); };
@@ -273,6 +342,8 @@
     EXPECT_EQ(r.ok(), c.ok) << c.source.substr(0, 8) << "..." << c.source.size();
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "nesting too deep");
+    } else {
+      EXPECT_EQ(levels(*r), m::kMaxMathDepth) << c.source.substr(0, 8);
     }
   }
 }
@@ -332,4 +403,26 @@
   for (const auto& c : cases) EXPECT_EQ(m::operator_precedence(c.op), c.level) << c.op;
 }
 
+// Ties the levels to the trees: in "a p b q c" the second operator takes b only when its level is
+// strictly higher; otherwise, on equal levels too, the first one does. "_" is left out because it
+// can be part of a name, and "=" because it separates the sides of the Equation.
+TEST(MathParse, GroupingFollowsPrecedence) {
+  const std::string_view ops[] = {"^", "**", "*", "/", "+", "-", "<", ">", "<=", ":=",
+                                  "==", "!=", "&&", "and", "cap", "||", "or", "cup",
+                                  "->", "Rightarrow"};
+  for (const auto first : ops) {
+    for (const auto second : ops) {
+      const std::string source = cat({"a ", first, " b ", second, " c"});
+      const bool second_binds_tighter =
+          m::operator_precedence(second) > m::operator_precedence(first);
+      const std::string tree = second_binds_tighter
+                                   ? cat({"(", first, " a (", second, " b c))"})
+                                   : cat({"(", second, " (", first, " a b) c)"});
+      const auto r = m::parse(source);
+      ASSERT_TRUE(r.ok()) << source << ": " << r.error();
+      EXPECT_EQ(sexpr(*r), tree) << source;
+    }
+  }
+}
+
 }  // namespace
